Two of the look-up tests, the pair-table one and the indexed-table one, each declare their own identical case record, differing only in the name of the expected-result field. Have them share one description of a case, so that the two lists read alike and cannot drift apart. The checked cases and expectations stay as they are.

MatchesIgnoringCaseAndLaterRowWins and FirstMatchWinsAndFailureGivesZero each open with a local struct called Caso. Both hold a std::string_view texto, a bool ok and an int. The int is called valor in the first and posicao in the second, and that is the whole difference. The two functions under test, CodigoToEnum and CodigoToEnumTabela, both take the ok flag and the text and return an int, so a case means the same thing for either: a text, whether it matches, and the number returned.

I move Caso to namespace scope, just above its first use, and let both tests declare a plain const array of it. I keep valor as the field name, because the header describes an indexed table as one where the position is the value. A short comment on the struct says so, which keeps the meaning that posicao carried. I also consider a shared helper that runs the loop over the cases. It would need a callable for each converter, and a failure would then be reported at a line inside the helper instead of in the test concerned. For two short loops that is a poor trade, so each test keeps its own loop.

The initialiser rows need no change, since the fields keep their order and types. For example, {"a", true, 7} still expects 7 with ok true from the pair table. In the indexed table, {"DUP", true, 1} still expects 1 with ok true: today the 1 is compared through c.posicao, afterwards through c.valor. A failing row such as {"y", false, 0} still expects 0 with ok false.

The loop in the indexed test still sets ok to the opposite of the expected flag before the call, so a converter that forgets to write the flag is still caught. No new test is needed, because the existing cases already pin the behaviour down and the reshaped arrays feed the same comparisons.

@@ -14,12 +14,16 @@
 constexpr std::string_view kCodigos[] = {"A", "", "b", "X", "b", "Z"};
 constexpr int kValores[] = {7, 3, 1, 2, 5, 2};
 
+// One text-to-value look-up: the text, whether it matches and the value returned
+// either way. In an indexed table the value is the position.
+struct Caso {
+  std::string_view texto;
+  bool ok;
+  int valor;
+};
+
 TEST(CodigoToEnum, MatchesIgnoringCaseAndLaterRowWins) {
-  struct Caso {
-    std::string_view texto;
-    bool ok;
-    int valor;
-  } const casos[] = {
+  const Caso casos[] = {
       {"A", true, 7},
       {"a", true, 7},    // letter case ignored
       {"", true, 3},     // the empty code matches the empty text
@@ -58,16 +62,12 @@
 
 TEST(TabelaIndexada, FirstMatchWinsAndFailureGivesZero) {
   constexpr std::string_view tabela[] = {"N0", "dup", "Dup", "x"};
-  struct Caso {
-    std::string_view texto;
-    bool ok;
-    int posicao;
-  } const casos[] = {
+  const Caso casos[] = {
       {"n0", true, 0}, {"DUP", true, 1}, {"X", true, 3}, {"y", false, 0}, {"", false, 0}, {" x", false, 0},
   };
   for (const auto& c : casos) {
     bool ok = !c.ok;
-    EXPECT_EQ(CodigoToEnumTabela(ok, c.texto, tabela), c.posicao) << c.texto;
+    EXPECT_EQ(CodigoToEnumTabela(ok, c.texto, tabela), c.valor) << c.texto;
     EXPECT_EQ(ok, c.ok) << c.texto;
   }
   EXPECT_EQ(EnumToCodigoTabela(2, tabela), "Dup");
